Numbers beyond the signed 64-bit range are handled badly by the seeded random functions. `random(1e19, 5)` and `random_int(1e19, 5)` return a number although min is above max. A single max of 1e19 is refused as not positive, a seed of 1e19 as negative, and a byte count of 1e19 as negative too. Please make `random` and `random_int` refuse bounds outside that range, and let the errors for an oversized max, seed or byte count say what is wrong. Negative seeds, counts and single max values should keep their current messages, and in-range arguments should keep working.

The cause is the sentinel in `trunc_to_i64_or_min`: any number without an int64 form comes back as INT64_MIN. The comment above it relies on the callers' range checks to refuse that value. This holds for a value that must be positive or non-negative, but the resulting message describes a negative number even when the script passed a huge positive one. It does not hold for a lower bound, because INT64_MIN is a perfectly good minimum.

The two-argument form of `random` shows the worse half. For `random(1e19, 5)` both arguments are finite, `lo` becomes INT64_MIN and `hi` becomes 5. The test `hi < lo` is false, so the call draws from -2^63 to 5 and returns a number for a range that is really upside down. `random_int(1e19, 5)` does the same, since `random_integral_arg` also gives INT64_MIN for whole numbers outside the range. If both bounds are too large, `lo` and `hi` are equal and the result is always -2^63. With the new check, both functions fail with "min and max must fit in a signed 64-bit integer" before anything is drawn.

The other half is only about wording. `random(1e19)` has `n` equal to INT64_MIN and fails with "max must be positive", although 1e19 is positive. It will say "max must fit in a signed 64-bit integer" instead. `random_seed(1e19)` is refused today with "seed must be non-negative" and gets the matching text about the seed. A byte count of 1e19 is also called negative, while the function already has the right message for it, "count exceeds 1048576", so I reuse that one.

I considered making `random_integral_arg` throw on out-of-range numbers itself. Its documented contract is to return INT64_MIN so that the caller's range check refuses the value, and other code may depend on that. It also knows only an argument index, so it could not say whether it was looking at a max, a seed or a count. Testing for INT64_MIN in the callers is no better, because -2^63 is a legitimate bound and would be rejected along with the overflowed values. The double still carries the difference, so the callers have to test that.

I therefore give the limit a name, `kInt64End`, and move the comparison into a small predicate, `fits_i64`, which `trunc_to_i64_or_min` uses as well. The range is then written down once. The predicate gives the same answer before and after truncation, because doubles near 2^63 have no fractional part. Where a function holds only the converted integer, I call `need_num` on the same argument again. It has already passed that check inside `random_integral_arg`, so the second call just yields the double.

For the single values I test only the upper side. `random(-1e19)` really is not positive, and a seed or count of -1e19 really is negative, so those messages are right and stay. For a pair I test both sides, since a minimum of -1e19 is silently replaced by -2^63 today. This is a change that scripts can notice: `random_int(-1e19, 5)` returns a number now and will be refused. `random(5, -1e19)` is refused either way, but its text changes from the ordering complaint to the range one.

The order of checks matters a little. In `random_int` I place the pair check after both arguments are converted, so `random_int(1e19, 0.5)` still complains that the second argument is not an integer. In `random` the finite check stays first, so infinities keep their own message.

Tests should pin the exact limits. A minimum of -2^63 must still be accepted, while 2^63 must be refused as either bound. Both two-argument functions should fail for 1e19 as min with any max, and the single max, the seed and the byte count should each report their new text for 1e19 and their present text for -1e19. It is also worth checking that a refused call leaves the sequence alone, by seeding, making the failing call and comparing the next draw.

@@ -32,13 +32,22 @@
 // words on first use, and the table of entries ties the functions to their script names.
 constexpr std::int64_t kMaxByteCount = 1048576;
 
+// 2^63, the first whole number past the int64 range. Its negative is the lowest one inside.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Whether d has an int64 form once its fraction is cut off. Doubles near either limit carry no
+// fraction, so the answer is the same before and after truncation. The upper bound is exclusive
+// because 2^63 has no int64 form, while -2^63 does. NaN never fits.
+bool fits_i64(double d) noexcept {
+    return d >= -kInt64End && d < kInt64End;
+}
+
 // Truncation toward zero where anything outside the int64 range reads as
-// INT64_MIN (the callers' range checks then refuse it). d is finite here.
+// INT64_MIN. That is also a valid lower bound, so a caller that has to tell
+// the two apart tests the number itself. d is finite here.
 std::int64_t trunc_to_i64_or_min(double d) noexcept {
     d = std::trunc(d);
-    // The negated test also catches NaN. The upper bound is exclusive because 2^63 has no int64
-    // form, while -2^63 does.
-    if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return INT64_MIN;
+    if (!fits_i64(d)) return INT64_MIN;
     return static_cast<std::int64_t>(d);
 }
 
@@ -65,6 +74,7 @@
     if (argc == 1) {
         const double max = need_num(self, args[0], 0, line);
         if (!std::isfinite(max)) fail(self, "(): max must be finite", line);
+        if (max >= kInt64End) fail(self, "(): max must fit in a signed 64-bit integer", line);
         const std::int64_t n = trunc_to_i64_or_min(max);
         if (n < 1) fail(self, "(): max must be positive", line);
         return Value::number(static_cast<double>(index_draw(rng(), static_cast<std::uint64_t>(n))));
@@ -72,6 +82,10 @@
     const double min = need_num(self, args[0], 0, line);
     const double max = need_num(self, args[1], 1, line);
     if (!std::isfinite(min) || !std::isfinite(max)) fail(self, "(): min and max must be finite", line);
+    // An oversized min would otherwise turn into INT64_MIN and pass the order test below.
+    if (!fits_i64(min) || !fits_i64(max)) {
+        fail(self, "(): min and max must fit in a signed 64-bit integer", line);
+    }
     const std::int64_t lo = trunc_to_i64_or_min(min), hi = trunc_to_i64_or_min(max);
     if (hi < lo) fail(self, "(): max must be greater than or equal to min", line);
     return Value::number(draw_between(rng(), lo, hi));
@@ -81,11 +95,18 @@
 Value b_random_int(const char* self, const Value* args, int argc, int line) {
     if (argc == 1) {
         const std::int64_t n = random_integral_arg(self, args[0], 0, line);
+        if (need_num(self, args[0], 0, line) >= kInt64End) {
+            fail(self, "(): max must fit in a signed 64-bit integer", line);
+        }
         if (n < 1) fail(self, "(): max must be positive", line);
         return Value::number(static_cast<double>(index_draw(rng(), static_cast<std::uint64_t>(n))));
     }
     const std::int64_t lo = random_integral_arg(self, args[0], 0, line);
     const std::int64_t hi = random_integral_arg(self, args[1], 1, line);
+    // lo and hi no longer show whether a bound was out of range, so the numbers are tested.
+    if (!fits_i64(need_num(self, args[0], 0, line)) || !fits_i64(need_num(self, args[1], 1, line))) {
+        fail(self, "(): min and max must fit in a signed 64-bit integer", line);
+    }
     if (hi < lo) fail(self, "(): max must be greater than or equal to min", line);
     return Value::number(draw_between(rng(), lo, hi));
 }
@@ -168,12 +189,14 @@
 }
 
 // Shared by the seeded and the OS byte functions. A whole number beyond the int64 range arrives as
-// INT64_MIN and is refused as negative.
+// INT64_MIN, so the upper limit is tested on the number itself and before the sign.
 std::int64_t need_byte_count(const char* name, const Value* args, int argc, int line) {
     need_args(name, argc, 1, 1, line);
     const std::int64_t n = random_integral_arg(name, args[0], 0, line);
+    if (need_num(name, args[0], 0, line) > static_cast<double>(kMaxByteCount)) {
+        fail(name, "(): count exceeds 1048576", line);
+    }
     if (n < 0) fail(name, "(): count must be non-negative", line);
-    if (n > kMaxByteCount) fail(name, "(): count exceeds 1048576", line);
     return n;
 }
 
@@ -190,6 +213,9 @@
 
 Value b_random_seed(const char* self, const Value* args, int, int line) {
     const std::int64_t seed = random_integral_arg(self, args[0], 0, line);
+    if (need_num(self, args[0], 0, line) >= kInt64End) {
+        fail(self, "(): seed must fit in a signed 64-bit integer", line);
+    }
     if (seed < 0) fail(self, "(): seed must be non-negative", line);
     // Restarts the shared engine in place, so all seeded functions, uuid_v4 included, repeat their
     // results after the same seed and the same calls.
